When warnings are on, a name that is still undefined after the last file gets a warning with its address and the word left there. Case counts in label names, so a reference to `loop` never meets a label `LOOP`. The warning gives no sign of this: it reads as if the label were missing, while the writer can see it in the source.

The warning should point out a defined label that differs from the name only in the case of its ASCII letters, with its value. Warnings for names with no such label must read exactly as they do now.

`WarnOfNamesNeverDefined` walks the pending table, takes each entry's name, address and origin, and hands `reports_.Warning` the text that `NeverDefinedMessage` builds from three things: the name, the address and the word in memory at that address. The symbol table plays no part in that call, so the warning cannot say anything about the labels that do exist.

That matters because the assembler treats case as significant when it looks up a label. A program that defines `LOOP` and refers to `loop` leaves the reference pending for good. The writer is told that `loop` is never defined, looks at the source, and sees what appears to be its definition. The two spellings are easy to read as the same word, and this is the one mistake where the plain warning seems to contradict the file.

All the information needed is already within reach. `assembler_.Symbols()` gives read access to every definition, with its name and value, in the same way as `assembler_.Pending()` gives the references. This function is also the right moment to look: it deals with names never defined, so a label defined further down or in a later file is in the table by then. Searching when a reference is first recorded would miss such labels.

I considered having the assembler accept the other spelling, but that would change what is stored in memory, and programs may rely on `a` and `A` being two labels. I also considered a second, separate warning. That would raise the warning count for a single mistake and would need a place of its own. Extending the existing message keeps one warning per reference, at the same file and line.

The addition goes after the text from `NeverDefinedMessage`, in parentheses with a leading space. I do not control how that text ends, and a parenthesis reads properly whether or not it closes with a full stop. When no label matches, `CaseHint` returns an empty string, so the message passed to `reports_.Warning` has exactly the same characters as today. `Warning` takes a `std::string_view`, and the concatenated string is a temporary that lives until the call returns, so the view stays good for the duration of the call.

As an example, suppose `LOOP` is defined with the value 10 in decimal and a line refers to `loop`. Today the message is the result of `NeverDefinedMessage` for `loop` and nothing more. With the change the same text is followed by ` (case counts: the label LOOP is defined as 012)`. `Octal` takes the value three bits at a time from shift 6 down to shift 0, which gives the digits 0, 1 and 2. Three octal digits cover every address of a 256-word memory, and a label's value is probably always such an address.

As a second example, take a reference to `lop` with only `LOOP` defined. The lengths differ, so `SameButForCase` is false, `LabelInOtherCase` returns 0, and the warning stays as it is. I do not want general spelling suggestions here. A difference in case alone is almost certainly the cause of the problem, while a near miss in spelling would only be a guess.

Several labels may match one name, for instance `Loop` and `LOOP` for a reference to `loop`. `LabelInOtherCase` searches from the last entry back to the first and stops at the first match, so the most recent definition is the one mentioned. This also handles a label that is defined again: a later definition is the one that counts, so its value is the right one to print, and no separate check is needed for that.

Names can be extremely long, because the tables can take over the block of a huge source line instead of copying it. I therefore do not want to build lowercase copies of names for the comparison. `std::ranges::equal` with a projection compares characters in place, rejects views of different sizes before reading them, and stops at the first difference. Each table has at most 255 entries, so a plain nested search, run once after the last file, is cheap enough, and an index would not pay for itself.

Printing the label needs the same care. The warning may go to a terminal, and a name is made of raw bytes from the source, so it could hold control characters or be very long. `Showable` allows a label to be repeated only when it has at most 40 bytes and each of them is a visible ASCII character. For any other match the text says `a label that differs only in case` and still gives the value, so the reader learns the cause without the odd bytes being repeated.

Only ASCII letters are folded. The source is handled as raw bytes, and no encoding is known for those above 127, so `Lowered` leaves them alone. I avoid `std::tolower` because its result depends on the locale and because it must not be given a negative `char`. Two names that differ in an accented letter's case therefore get no addition.

Tests should pin down a lowercase reference with an uppercase label, including a label defined in a later file, and check both the exact addition and that there is still one warning per reference. Other cases worth having are a name with no similar label, whose text must equal the plain `NeverDefinedMessage`, two matching labels where the later one is named, and a match longer than 40 bytes that gets the general wording. Any existing test that expects the exact warning for a name whose label exists in another case would have to be checked, though I think such a test is unlikely.

@@ -3,12 +3,75 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assembler/ReportLine.h"
+#include "assembler/SymbolTables.h"
 #include "fileio/SourceFile.h"
 #include "messages/WarningTexts.h"
 
 namespace torvex::cli {
+
+namespace {
+
+// Labels of up to this many bytes are repeated in a warning.
+constexpr std::size_t kShownLabelLimit = 40;
+
+// ASCII letters only: the source is raw bytes, and the case of any other is not known.
+constexpr char Lowered(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the names are the same once case does not count. They are compared in place, as a
+// name may be very long; names of different lengths are told apart without being read.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Lowered, Lowered);
+}
+
+// Whether a label can be repeated in a warning as it is: short, and visible ASCII throughout.
+bool Showable(std::string_view label) {
+    return label.size() <= kShownLabelLimit &&
+           std::ranges::all_of(label, [](char ch) { return ch > ' ' && ch <= '~'; });
+}
+
+// An address in three octal digits.
+std::string Octal(int address) {
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((address >> shift) & 7));
+    return digits;
+}
+
+// The latest definition whose name differs from name only in case, 0 for none.
+int LabelInOtherCase(const SymbolTable& symbols, std::string_view name) {
+    for (int entry = symbols.Count(); entry >= 1; --entry) {
+        if (SameButForCase(symbols.Name(entry), name))
+            return entry;
+    }
+    return 0;
+}
+
+// What the warning of a name never defined adds when a label differs from it only in case;
+// empty when there is no such label.
+std::string CaseHint(const SymbolTable& symbols, std::string_view name) {
+    const int entry = LabelInOtherCase(symbols, name);
+    if (entry == 0)
+        return {};
+    const std::string_view label = symbols.Name(entry);
+    std::string hint = " (case counts: ";
+    if (Showable(label))
+        hint.append("the label ").append(label);
+    else
+        hint += "a label that differs only in case";
+    hint += " is defined as ";
+    hint += Octal(symbols.Value(entry));
+    hint += ')';
+    return hint;
+}
+
+}  // namespace
 
 Session::Session(Assembler& assembler, const Memory& memory, std::span<const std::string> files,
                  ReportSink& reports, bool warnings)
@@ -104,6 +167,8 @@
     return true;
 }
 
+// A label written in another case looks like the definition to the writer, though it never
+// completes the reference: the warning then names that label too.
 void Session::WarnOfNamesNeverDefined() {
     for (int entry = 1; entry <= assembler_.Pending().Count(); ++entry) {
         const std::string_view name = assembler_.Pending().Name(entry);
@@ -113,7 +178,8 @@
         const int address = assembler_.Pending().Address(entry);
         reports_.Warning(
             {from.place.file, from.place.line, from.source, true},
-            NeverDefinedMessage(name, address, memory_[static_cast<std::size_t>(address)]));
+            NeverDefinedMessage(name, address, memory_[static_cast<std::size_t>(address)]) +
+                CaseHint(assembler_.Symbols(), name));
     }
 }
 
